When several rows are selected in the practice grid, the delete command removes just one of them, so clearing out a group of questions means repeating it row by row. One use of the command should remove every selected row and leave the current cell near the place where the rows were.

Today deleteSelectedRow makes one deleteRow call, for the number held in row, and never consults the selection model. LogGridView derives from QTableView, whose default selection mode lets the user mark several rows, yet a marked group still shrinks by only one row per command. Whether the grid's own design narrows that mode still has to be checked. If it allows one selected cell only, the new code simply finds one row.

I collect the rows from selectionModel()->selectedIndexes(). That call returns cells, so a row with several selected cells appears several times, and a set reduces it to one number. Model rows count from 0 while deleteRow counts from 1, hence the added one. The numbers have to be copied before anything is deleted, because each deletion also changes the selection. The set is sorted in descending order because deleting a row renumbers the rows below it. Looping until the selection is empty would be a poorer choice, since the view may select a neighbouring row when a selected one disappears.

Take five rows with rows 2 and 4 selected and row 4 current. The present lines delete row 4, find four rows left, and make model row min(4, 4) - 1 = 3 current, so the old row 2 stays. The new lines delete 4 and then 2, find three rows left, and make model row min(2, 3) - 1 = 1 current, which is the old row 3. Going from the top down would delete 2 first, and number 4 would then hit the old row 5. With only row 5 of 5 selected, both versions end on model row 3.

If no cell is selected, the number in row is still used, so a current cell without a selection works as before. If there is a selection that leaves out the current row, the selected rows go and the current row stays, which fits a row the user has just deselected. A test should pin down a selection with gaps, several selected cells in one row, a selection of all rows that ends with no current cell, and the single-row case at the bottom of the table.

@@ -6,7 +6,11 @@
  */
 #include "shell/archive_commands.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "archive/log_saving.h"
 #include "shell/archive_messages.h"
@@ -72,15 +76,29 @@
         return;
     }
     const int column = practiceGrid->currentIndex().column();
-    practiceGrid->model().deleteRow(row);
+    // Every row with a selected cell goes, or the current row when no cell is selected. The numbers
+    // are copied first, because deleting changes the selection, and run from the bottom up, so that
+    // a deletion does not renumber the rows still to go.
+    std::set<int, std::greater<>> rows;
+    for (const QModelIndex& index : practiceGrid->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row() + 1);
+    }
+    if (rows.empty()) {
+        rows.insert(row);
+    }
+    for (const int number : rows) {
+        practiceGrid->model().deleteRow(number);
+    }
     const int left = practiceGrid->model().log().dataRowCount();
     if (left == 0) {
         practiceGrid->setCurrentIndex({});
         return;
     }
-    // The selection stays in the same column, on the row that moved up into the gap, or on the
-    // last row. Example: deleting row 5 of 5 leaves 4 rows, and min(5, 4) - 1 selects model row 3.
-    practiceGrid->setCurrentIndex(practiceGrid->model().index(std::min(row, left) - 1, column));
+    // The selection stays in the same column, on the row that moved up into the topmost gap, or on
+    // the last row. Example: deleting rows 2 and 4 of 5 leaves 3 rows, and min(2, 3) - 1 selects
+    // model row 1.
+    const int top = *rows.rbegin();
+    practiceGrid->setCurrentIndex(practiceGrid->model().index(std::min(top, left) - 1, column));
 }
 
 void ArchiveCommands::clearTable() {
